The JSON dump does not always write a field's value faithfully. A floating-point value that needs more than 15 significant digits is rounded, so two different values can get the same text and the number read back is not the one in the table. A time field without a valid time, or a date whose year does not fit the ISO form, is written as an empty string, although an invalid date already becomes null. Finite numbers should read back as exactly the same double, with today's short text kept where it suffices. Times and dates that have no text should be null.

The dump is only useful as an exchange format if its values can be read back. jsonValue falls short of that in three branches. The Float branch formats with QByteArray::number(v, 'g', 15), and 15 significant digits do not identify every double. The Time branch passes the result of toString straight to jsonString, with no check that there was a time to write. The Date branch does check isValid(), but a valid date can still produce an empty text.

For the float, take a field holding the result of 0.1 + 0.2, which is a different double from 0.3. The present line writes 0.3 for both, so a reader gets 0.3 back and the difference is gone. With the new code the 15-digit text is parsed again and does not equal the value. The 16-digit text is also 0.3 and fails too, and the 17-digit text 0.30000000000000004 is the one written. A field holding 0.3 itself passes at 15 digits and is still written as 0.3.

I don't want to switch to 17 digits everywhere. That would turn 0.1 into 0.10000000000000001, which makes the document harder to read and changes the text of values that are already correct. Qt's shortest floating-point mode would also read back, but it chooses between decimal and exponent notation by length, so some round numbers could change their spelling. Starting at 15 digits and adding more only when the text does not give the value back leaves every sufficient text as it is. Seventeen significant digits are enough for any finite double, so the loop needs no further fallback.

For times and dates the cause is that Qt reports "no text" as an empty string. A default-constructed QTime gives an empty string for HH:mm:ss, and the Time branch turns that into a pair of quotes. A QDate in the year 12024 is valid, so it passes the isValid() test, but Qt::ISODate only covers years up to 9999 and returns an empty string, which again ends up as a pair of quotes. Under the new code both become null. An invalid date keeps the null it has today, because its ISO text is empty as well.

I test the resulting text and not the value. An isValid() check on the time would fix that branch, but the date would then need its own year bounds, repeating a rule that belongs to Qt. An empty text is exactly the condition that matters here, and one small helper covers both kinds. Null is the right replacement because jsonValue already uses it for a null field and for NaN or infinity. It does lose the out-of-range year, but the empty string did not carry it either.

The Text branch must not go through that helper. An empty name is a legitimate value and differs from an unset one, so it has to stay an empty string. That is why jsonString itself keeps its behaviour and only the Time and Date branches use the null rule. Negative zero also keeps its present text, since it compares equal after the first attempt.

The callers I know of print the dump or compare the dump of a rebuilt database with the first one, and neither use depends on the digit count. One point still has to be checked: how a load computes its scaled floats. If it divides the stored integer by the scale, the result is the nearest double to a short decimal and 15 digits suffice. If it multiplies by 0.1 instead, some values would now show their extra digits. Division is probably what it does.

A test should set a float field to 0.1 + 0.2 and expect the parsed JSON number to equal it exactly, and set another to 0.1 and expect the text 0.1. It should also store a date in the year 12024 and expect null, and check that an empty text field still gives an empty string. An invalid time belongs in the same test if the table stores one as a non-null value, which I would confirm first.

@@ -1,8 +1,9 @@
 /*
  * Writes the tables and the file state as one hand-built JSON text. jsonString quotes and escapes
  * a text, jsonValue turns one field into a JSON value by its kind, and rowsOf writes a table's
- * visible rows under the keys jsonTables gives. dump joins these, between the version and size at
- * the top and the two binary blocks at the end.
+ * visible rows under the keys jsonTables gives. jsonFloat writes a number so that it reads back as
+ * the same double, and jsonTextOrNull gives null for a time or date that has no text. dump joins
+ * these, between the version and size at the top and the two binary blocks at the end.
  */
 #include "cli/JsonDump.h"
 
@@ -40,22 +41,40 @@
     return out + '"';
 }
 
+// For times and dates: Qt gives an empty text for an invalid one, and for a date whose year the
+// ISO form cannot hold. Those become null, as a null field does. A text field does not come here,
+// since an empty text is a value of its own.
+QByteArray jsonTextOrNull(const QString& text)
+{
+    return text.isEmpty() ? QByteArray("null") : jsonString(text);
+}
+
+QByteArray jsonFloat(double v)
+{
+    // JSON has no NaN or infinity, so those become null, as a null field does.
+    if (!std::isfinite(v))
+        return "null";
+    // 15 digits keep a value such as 0.1 short. A double they do not give back takes one or two
+    // more; 17 are enough for any.
+    QByteArray text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        text = QByteArray::number(v, 'g', digits);
+        if (text.toDouble() == v)
+            break;
+    }
+    return text;
+}
+
 QByteArray jsonValue(dm::Field field)
 {
     if (field.isNull())
         return "null";
     switch (field.def().kind) {
     case dm::FieldKind::Boolean: return field.asBoolean() ? "true" : "false";
-    case dm::FieldKind::Float: {
-        const double v = field.asFloat();
-        // JSON has no NaN or infinity, so those become null, as a null field does.
-        return std::isfinite(v) ? QByteArray::number(v, 'g', 15) : QByteArray("null");
-    }
+    case dm::FieldKind::Float: return jsonFloat(field.asFloat());
     case dm::FieldKind::Text: return jsonString(dm::Cp1251::toUnicode(field.asString()));
-    case dm::FieldKind::Time: return jsonString(field.asTime().toString(QStringLiteral("HH:mm:ss")));
-    case dm::FieldKind::Date:
-        // An invalid date becomes null, not an empty string.
-        return field.asDate().isValid() ? jsonString(field.asDate().toString(Qt::ISODate)) : QByteArray("null");
+    case dm::FieldKind::Time: return jsonTextOrNull(field.asTime().toString(QStringLiteral("HH:mm:ss")));
+    case dm::FieldKind::Date: return jsonTextOrNull(field.asDate().toString(Qt::ISODate));
     default: return QByteArray::number(dm::fieldNumber(field.def(), field.asInteger()));
     }
 }
